When a grid is printed, the loops that set the title level heights and the loop that draws the titles each have to test for themselves whether a title cell fits the columns and levels. A loop that forgets the test would index out of range. Settle once per render which title cells are usable, and have those loops rely on that. The printed pages must stay as they are.

In render(), the lambda valid decides whether a TitleCell lies within the columns and within m_levels. Three loops over m_titleCells call it: the one that raises levelH for single-level titles, the one that adds the shortfall of titles spanning several levels, and the one that draws the titles on a page. Each loop combines the call differently: as part of a positive condition, negated next to the levelSpan test, and negated on its own. The comment above valid has to warn that it must be asked before titleHeight() and before drawing. The rule therefore rests on every loop remembering it, and the drawing loop repeats the test on every page although nothing in it depends on the page.

I want to test the cells once and keep those that pass in a local list, titles, which the three loops then go through. Their remaining conditions say only what each loop is about: levelSpan equal to 1, levelSpan not equal to 1, or no condition at all when drawing. Dropping the test altogether would be shorter, because the grid's title layout probably never produces a cell that fails it. However, that would remove a guard on list indexes, which a refactor should not do. Removing the bad cells from m_titleCells itself would change the snapshot that later renders start from, so a local list is the safer choice.

I also considered merging the two height loops, since a single-level title is just a span of one. I leave them apart. The spanning titles must come after all single-level ones, because they add only what those heights leave short. In addition, adding a difference to a double can round differently from taking std::max, and the heights should not move even slightly.

Take three columns and two levels. A cell with firstColumn 0, lastColumn 3, level 0 and levelSpan 1 fails today because 3 is not less than 3, so all three loops skip it. With the list it is never appended, so none of them meets it. A cell over column 2 with level 0 and levelSpan 2 passes, because 0 + 2 is not more than 2. Today the first loop ignores it, the second may raise levelH[1], and the third draws it. With the list the same happens, because the comparisons are the same and appending keeps the order of m_titleCells. If no cell passes, the list is empty, and the levels keep the heights they started with.

The list is built after x is complete and before the first call of titleHeight(), so the guarantee holds wherever a title cell is used as an index from there on. Copying the cells is cheap, as QString shares its data. No caller notices anything: preview, print and printToPdf() get the same pages. Tests should pin that down with a grid that mixes merged, single-level and spanning titles over more than one page, checking that the PDF is written and that pageCount() is what it is now.

@@ -269,20 +269,25 @@
                    .height()
             + padding * 2;
     };
-    // Guards the indexes into x, levelH and levelTop, so it has to be asked before titleHeight()
-    // and before drawing a title.
-    const auto valid = [&](const TitleCell &cell) {
-        return cell.firstColumn >= 0 && cell.lastColumn < int(m_columns.size()) && cell.firstColumn <= cell.lastColumn
-            && cell.level >= 0 && cell.levelSpan >= 1 && cell.level + cell.levelSpan <= m_levels;
-    };
-    for (const TitleCell &cell : std::as_const(m_titleCells))
-        if (valid(cell) && cell.levelSpan == 1)
+    // The title cells whose columns and levels all exist. From here on the titles are taken from
+    // this list and not from m_titleCells, so they can index x, levelH and levelTop without a
+    // check of their own.
+    QList<TitleCell> titles;
+    for (const TitleCell &cell : std::as_const(m_titleCells)) {
+        const bool columnsExist =
+            cell.firstColumn >= 0 && cell.lastColumn < int(m_columns.size()) && cell.firstColumn <= cell.lastColumn;
+        const bool levelsExist = cell.level >= 0 && cell.levelSpan >= 1 && cell.level + cell.levelSpan <= m_levels;
+        if (columnsExist && levelsExist)
+            titles.append(cell);
+    }
+    for (const TitleCell &cell : std::as_const(titles))
+        if (cell.levelSpan == 1)
             levelH[cell.level] = std::max(levelH[cell.level], titleHeight(cell));
     // Runs after the single-level titles, because it adds only what their heights leave short, and
     // adds it to the last level spanned. Over two levels of 40, a title that needs 100 raises the
     // second to 60.
-    for (const TitleCell &cell : std::as_const(m_titleCells)) {
-        if (!valid(cell) || cell.levelSpan == 1)
+    for (const TitleCell &cell : std::as_const(titles)) {
+        if (cell.levelSpan == 1)
             continue;
         double spanned = 0;
         for (int level = cell.level; level < cell.level + cell.levelSpan; ++level)
@@ -362,9 +367,7 @@
         painter.setFont(headFont);
         painter.setPen(gridPen);
         const double headTop = titleH + subtitleH;
-        for (const TitleCell &cell : std::as_const(m_titleCells)) {
-            if (!valid(cell))
-                continue;
+        for (const TitleCell &cell : std::as_const(titles)) {
             const QRectF rect(x[cell.firstColumn], headTop + levelTop[cell.level], x[cell.lastColumn + 1] - x[cell.firstColumn],
                               levelTop[cell.level + cell.levelSpan] - levelTop[cell.level]);
             painter.fillRect(rect, QColor(0xEE, 0xEE, 0xEE));
